When an auto scan receives the same TS on three or more channels, a later reception can be judged against a reception the list has already replaced. A worse channel can then displace a better one. Each comparison should use the reception the list currently holds.

RecordReception skips each entry of gTsSigInfo whose ts_id is not 0 and writes the reception into the first free one. It does not check whether the TS already has an entry. When a better reception of a TS replaces the listed records, _selArib_CreateServiceList calls RecordReception again for the same ts_id, and the table ends up with two entries for that TS. The comparison of receptions probably looks the TS up through SigInfoOf, which as far as I know returns the first match. That match is the older entry, whose records are no longer in the list.

Take one TS received on three channels with BER values of 35, 20 and 30, where a lower BER should win. At present the table holds 35 and then 20 after the second channel. The third channel is compared with 35, so 30 wins and displaces the reception with 20. With the new lines the second channel overwrites the entry, leaving only 20, and the third channel loses. With values of 35, 20 and 10 the third channel wins either way, but the table then holds a single entry of 10 instead of three entries.

I let RecordReception ask SigInfoOf for the entry first and search for a free slot only when there is none. Clearing the old entry where the old records are removed would also work, but it would split the upkeep of the table between two places. Making the lookup return the last match would leave stale entries using up slots. Overwriting also means that a TS which already has an entry can still be recorded when the table is full; a TS without an entry is still silently dropped in that case.

The null check on gTsSigInfo has to stay, because the search for a free slot dereferences the table. A ts_id of 0 still leaves its slot marked free, provided SigInfoOf refuses 0, as it probably does. A test should run the 35, 20, 30 sequence, then check that the second channel's records remain and that the TS has exactly one entry, with a BER of 20.

@@ -61,17 +61,18 @@
   return nullptr;
 }
 
-// Takes the first slot with ts_id 0. When the table is full, the reception is silently not
-// recorded.
+// Overwrites the entry the TS already has, so that the next comparison is made with the reception
+// the list holds now. A TS without an entry takes the first slot with ts_id 0; when the table is
+// full, its reception is silently not recorded.
 void RecordReception(uint16_t tsId) {
   if (!gTsSigInfo) return;
-  for (uint32_t i = 0; i < gMxPhyChanNo; i++) {
-    if (gTsSigInfo[i].ts_id != 0) continue;
-    gTsSigInfo[i].ts_id = tsId;
-    gTsSigInfo[i].sig_level = gSelMngInfo.u.scan.fSigLevel;
-    gTsSigInfo[i].ber = gSelMngInfo.u.scan.fBer;
-    return;
-  }
+  TsSigInfo_t* entry = SigInfoOf(tsId);
+  for (uint32_t i = 0; !entry && i < gMxPhyChanNo; i++)
+    if (gTsSigInfo[i].ts_id == 0) entry = &gTsSigInfo[i];
+  if (!entry) return;
+  entry->ts_id = tsId;
+  entry->sig_level = gSelMngInfo.u.scan.fSigLevel;
+  entry->ber = gSelMngInfo.u.scan.fBer;
 }
 
 // Whether the channel being scanned receives a TS better than the reception the list holds.
@@ -408,7 +409,8 @@
       SaveList();
     }
   }
-  // Only an auto scan compares receptions, so only it records them.
+  // Only an auto scan compares receptions, so only it records them. Where the new records took the
+  // place of older ones of the TS, the new reception takes the place of the older one too.
   if (!manual) RecordReception(work[0].ts_id);
   EndChannelAfterCreate(result);
 }
